Several calculations in the audio feature code are written out twice, so a correction to one copy can miss the other. `ufc` and `lfc` repeat the same cumulative search with opposite signs. `envelope` and `transamp` each spell out the attack/release step, and `spectralflux` and `transspec` each store the previous frame themselves. `zerocross` finds its first crossing by two separate paths, then counts the others in a further loop with its own exits. Rework these functions so that each of these rules is stated once. Signatures, returned values and the state carried between blocks must stay as they are.

These functions are short, but they repeat each other in ways that are easy to get wrong. The clearest case is `ufc` and `lfc`. Both sum bins 1 to n - 1, multiply by `frac`, return early on a tiny target, accumulate until the total exceeds the target, and then interpolate inside the bin. Only the direction of travel, two signs in the interpolation and the fallback values differ.

`zerocross` has a different kind of repetition. It first tests the pair formed by `last` and `x[0]`. If that pair does not cross, a `while` loop looks for the first crossing inside the block, and after that a `for` loop counts the remaining ones. The interpolation `x[i] / (x[i - 1] - x[i])` therefore appears three times, and `last` is updated at two different exits. Anyone who changes what counts as a crossing has to change three conditions consistently.

The other two repetitions are smaller. `envelope` writes its follower step with the test `state < v`, while `transamp` writes `v > fast`. These are the same comparison, so the formulas agree, but a reader has to check that. `spectralflux` and `transspec` end with an identical guarded `memmove` that keeps bins 1 to n - 1 for the next call.

I want one definition for each shared rule, as free functions in the anonymous namespace beside `coefficientOf`. That keeps them internal to this translation unit and leaves the signatures of the class untouched. Private static members would need a change to the class declaration, which is more than this calls for.

For the band edges I write `cumulativeEdge` with an `upward` flag. The fallback values turn out to be symmetric. `ufc` returns 0 for an unusable or empty spectrum and 0.5 when the total never exceeds the target, and `lfc` returns 0.5 and 0 in those cases. So the helper needs only `start`, the end of the frequency range where the sum begins, and it returns `0.5f - start` when the loop runs out.

The interpolation needs more care, because I want the same floats and not merely close ones. `ufc` adds `(target - total) / s[i]`, the bin index and 0.5, whereas `lfc` adds `(total - target) / s[i]`, the index and -0.5. Multiplying the first quotient by a `direction` of 1 or -1 is exact, since changing a sign rounds nothing. I keep the additions in their present order, so each intermediate rounding matches the one made today.

An uneven spectrum shows that the two directions stay distinct. Take `s = {x, 1, 1, 2}`, n = 4 and `frac = 0.25`, so the sum is 4 and the target is 1. `ufc` first exceeds the target at bin 2 with a total of 2, which gives (-1 + 2 + 0.5) * 0.5 / 4 = 0.1875. `lfc` exceeds it at once in bin 3 with a total of 2, which gives (0.5 + 3 - 0.5) * 0.5 / 4 = 0.375. The helper visits the same bins and yields 0.1875 upward and 0.375 downward.

One alternative is to implement `lfc` as `ufc` with `1 - frac`. That looks attractive, but it is not equivalent in floating point: the running total would be accumulated from the other end, and `1 - frac` rounds. It would also change which bin is chosen when the total exactly equals the target, because the comparison is a strict `>`. Keeping the direction explicit avoids both differences.

For `zerocross` I replace the separate searches with a single pass that carries the preceding sample in `before`, starting from `last`. Every crossing computes its interpolated position into `latest`, and the first one is also copied to `first`. The pair at the block boundary is then simply the case i = 0, where adding `(float) i` adds zero. After the loop, `before` is the final sample of the block, so `last` is assigned in one place.

With `last = -1` and `x = [1, -1, 1]`, the present code sets `first` to -0.5, counts two later crossings with `lastIndex = 2`, and returns 2 / (1.5 + 0.5) = 1. The single pass counts three crossings, ends with `latest = 1.5` and `first = -0.5`, and returns (3 - 1) / 2 = 1. With `last = 0` and `x = [1, -1]` there is only one crossing, at 0.5, and both forms return 0. The tests also expect 0 from a block without crossings, which still holds.

The single pass divides once per crossing, where the present code divides only for the first and the last one. I could store the index and the neighbouring samples to avoid this, but that would bring back some of the bookkeeping I am trying to remove. Crossings are usually far fewer than samples, so I accept the small extra cost in exchange for one formula in one place.

I deliberately leave the crossing condition alone. The product must be strictly negative, so a block such as `[1, 0, -1]` has no counted crossing today and has none afterwards. Whether a sample of exactly zero should count is a question about the feature itself, and answering it here would change returned values. With the condition in one place, such a decision becomes a local change later.

NaN input deserves a check because comparisons decide the branches. In the follower step, a NaN makes both `state < v` and `v > fast` false, so both functions use the release coefficient now and the shared `follow` does the same. In the band edge search, a NaN target passes the `smallestNormal` test and never satisfies `total > target`, so the result is the far end of the range, as it is at present. In `zerocross`, a product with NaN is not negative, so that pair is skipped in both forms.

Tests should pin down the equivalences that are easiest to break. The uneven spectrum above checks both directions of the edge search, and an all-zero spectrum checks that `ufc` gives 0 and `lfc` gives 0.5. For `zerocross`, a signal split into two blocks should cover a crossing exactly at the boundary, and `last` should be checked after a block without crossings. For `spectralflux` and `transspec`, a one-bin frame is worth including, because `keepFrame` must then copy nothing and leave `st[0]` to its caller.

@@ -19,6 +19,46 @@
 
 namespace
 {
+/** One step of a follower from state towards v: the attack coefficient a applies while the input
+    rises and the release coefficient r while it falls. With a = 0.25, a state of 0 moves to 0.25
+    on an input of 1. */
+inline float follow (float state, float v, float a, float r)
+{
+    return state + (state < v ? a : r) * (v - state);
+}
+
+/** Keeps bins 1 .. n - 1 of s in st for the next call; st[0] stays the caller's scalar. */
+inline void keepFrame (float* st, const float* s, int n)
+{
+    if (n > 1)
+        std::memmove (st + 1, s + 1, (std::size_t) (n - 1) * sizeof (float));
+}
+
+/** The frequency where the running sum of bins 1 .. n - 1 exceeds frac of their total, summed
+    from the lowest bin (upward) or from the highest. An empty spectrum gives the end where the
+    sum starts; a sum that never exceeds its target gives the opposite end. */
+float cumulativeEdge (float* s, int n, float frac, bool upward)
+{
+    const float start = upward ? 0.0f : 0.5f;
+    if (! usable (s, n))
+        return start;
+    const float target = BlkDsp::sum (s + 1, n - 1) * frac;
+    if (target < smallestNormal)
+        return start;
+    // For s = {x, 1, 1, 1} (n = 4) with frac = 0.5, the target is 1.5. Upward, the total first
+    // exceeds it at i = 2 (total 2), giving ((1.5 - 2) + 2.5) * 0.5 / 4 = 0.25.
+    const float direction = upward ? 1.0f : -1.0f;
+    float total = 0.0f;
+    for (int k = 1; k < n; ++k)
+    {
+        const int i = upward ? k : n - k;
+        total += s[i];
+        if (total > target)
+            return ((target - total) / s[i] * direction + (float) i + 0.5f * direction) * 0.5f / (float) n;
+    }
+    return 0.5f - start;
+}
+
 /** A time in samples as a one-pole coefficient: at least one sample. */
 inline float coefficientOf (float time)
 {
@@ -37,9 +77,7 @@
         // Mode 0 rectifies and modes 1 and 2 square; the tiny offset keeps the state above zero.
         // Mode 2's 1e-30 offset becomes 1e-15 after its square root, matching mode 0.
         const float v = mode == 0 ? std::fabs (x[i]) + 1e-15f : x[i] * x[i] + (mode == 1 ? 1e-15f : 1e-30f);
-        // Uses the attack coefficient while the input rises and the release coefficient while it
-        // falls: with att = 4, a = 0.25, so a state of 0 moves to 0.25 on an input of 1.
-        state = state + (state < v ? a : r) * (v - state);
+        state = follow (state, v, a, r);
         y[i] = mode == 0 || mode == 1 ? state : std::sqrt (state);
     }
     s = state;
@@ -50,48 +88,26 @@
     if (! usable (x, n))
         return 0.0f;
 
-    // The first crossing, interpolated: between the previous block's last sample and x[0], or
-    // the first inside the block.
-    float first;
-    int start;
-    // The crossing lies before x[0]: the line from last at t = -1 to x[0] at t = 0 crosses zero at
-    // x[0] / (last - x[0]). For last = -1 and x[0] = 1, that is -0.5.
-    if (last * x[0] < 0.0f)
-    {
-        first = x[0] / (last - x[0]);
-        start = 1;
-    }
-    else
-    {
-        start = 1;
-        while (start < n && ! (x[start - 1] * x[start] < 0.0f))
-            ++start;
-        if (start == n)
+    // The line from before at t = i - 1 to x[i] at t = i crosses zero at
+    // x[i] / (before - x[i]) + i. The previous block's last sample stands before x[0]: for
+    // last = -1 and x[0] = 1, the crossing is at -0.5.
+    int crossings = 0;
+    float before = last, first = 0.0f, latest = 0.0f;
+    for (int i = 0; i < n; ++i)
+    {
+        if (before * x[i] < 0.0f)
         {
-            last = x[n - 1];
-            return 0.0f;
+            latest = x[i] / (before - x[i]) + (float) i;
+            if (crossings == 0)
+                first = latest;
+            ++crossings;
         }
-        // For x = [1, -1] and start = 1, this gives -1 / 2 + 1 = 0.5.
-        first = x[start] / (x[start - 1] - x[start]) + (float) start;
-        ++start;
-    }
-
-    int crossings = 0, lastIndex = 0;
-    for (int i = start; i < n; ++i)
-    {
-        if (x[i - 1] * x[i] < 0.0f)
-        {
-            ++crossings;
-            lastIndex = i;
-        }
-    }
-    last = x[n - 1];
-    if (crossings == 0)
-        return 0.0f;
-    const float o = (float) lastIndex;
+        before = x[i];
+    }
+    last = before;
     // Divides the crossings after the first by the interpolated span from the first crossing to
     // the last one. A block with only one crossing returns 0.
-    return (float) crossings / ((x[lastIndex] / (x[lastIndex - 1] - x[lastIndex]) + o) - first);
+    return crossings > 1 ? (float) (crossings - 1) / (latest - first) : 0.0f;
 }
 
 float AudioAnalysis::spectralflatness (float* s, int n, float f1, float f2)
@@ -117,38 +133,12 @@
 
 float AudioAnalysis::ufc (float* s, int n, float frac)
 {
-    if (! usable (s, n))
-        return 0.0f;
-    // For s = {x, 1, 1, 1} (n = 4) with frac = 0.5, the target is 1.5. The total first exceeds it
-    // at i = 2 (total 2), giving ((1.5 - 2) + 2.5) * 0.5 / 4 = 0.25.
-    const float target = BlkDsp::sum (s + 1, n - 1) * frac;
-    if (target < smallestNormal)
-        return 0.0f;
-    float total = 0.0f;
-    for (int i = 1; i < n; ++i)
-    {
-        total += s[i];
-        if (total > target)
-            return ((target - total) / s[i] + (float) i + 0.5f) * 0.5f / (float) n;
-    }
-    return 0.5f;
+    return cumulativeEdge (s, n, frac, true);
 }
 
 float AudioAnalysis::lfc (float* s, int n, float frac)
 {
-    if (! usable (s, n))
-        return 0.5f;
-    const float target = BlkDsp::sum (s + 1, n - 1) * frac;
-    if (target < smallestNormal)
-        return 0.5f;
-    float total = 0.0f;
-    for (int i = n - 1; i >= 1; --i)
-    {
-        total += s[i];
-        if (total > target)
-            return ((total - target) / s[i] + (float) i - 0.5f) * 0.5f / (float) n;
-    }
-    return 0.0f;
+    return cumulativeEdge (s, n, frac, false);
 }
 
 float AudioAnalysis::spectralflux (float* s, float* st, int n)
@@ -163,8 +153,7 @@
     // of the two frames.
     if (previous * norm >= smallestNormal)
         flux = std::sqrt (std::fabs (1.0f - BlkDsp::dotp (st + 1, s + 1, n - 1) / (previous * norm)));
-    if (n > 1)
-        std::memmove (st + 1, s + 1, (std::size_t) (n - 1) * sizeof (float));
+    keepFrame (st, s, n);
     return flux;
 }
 
@@ -177,7 +166,7 @@
     for (int i = 0; i < n; ++i)
     {
         const float v = std::fabs (x[i]) + 1e-15f;
-        fast = fast + (v > fast ? a : r) * (v - fast);
+        fast = follow (fast, v, a, r);
         // While held is positive, slow follows fast, so the detector outputs about 0 for hold
         // samples after each detection.
         if (held > 0.0f)
@@ -210,8 +199,7 @@
     // st[0] is a running average of the frame-to-frame difference, moving a quarter of the way per
     // call.
     st[0] = st[0] + (difference - st[0]) * 0.25f;
-    if (n > 1)
-        std::memmove (st + 1, s + 1, (std::size_t) (n - 1) * sizeof (float));
+    keepFrame (st, s, n);
     // 1.44 is about 1 / ln 2, so the result is roughly log2 of the difference over its average,
     // clipped at 0.
     const float ratio = std::log (difference / st[0]) * 1.44f;
